The unit set fuzz target judges a unit only by itself: its kind, a finite position, a player the level has, a non-empty name. It does not compare the unit with the element it came from. A reader that took x="12abc" as 12, ignored rot="nan", swapped one valid player for another or dropped the given id would pass. Units should be held to their element's numbers, player and id. The same file in binary key form should also make and refuse the same units as the first reading. Seeds should cover damaged numbers.

The target's job is to push arbitrary key trees through the seven unit readers and catch a reader that produces something wrong. Today ReadElement calls the reader, returns when there is no unit, and then checks mKind, the finiteness of mPosition, the range of mPlayer and that mName is not empty. The element is consulted once, to see whether it has an id, and that only decides whether the name goes into the set of default names.

So these checks describe a plausible unit, and say little about whether it is the right one. CUnitSet states its readers' contract more strictly than that. Each reader names the unit by its id when there is one, gives it its player, and refuses a position or heading that is not a number. A fuzz target that tests only plausibility leaves most of that contract unguarded.

The heading is the clearest gap. ReadElement has no check that touches rot, so a reader that accepted rot="nan" would pass as long as x and y were good. The position is only half covered: isfinite catches an infinity that came from 1e39, but it cannot catch a number that was cut short.

Take a tank with x="12abc", y="5" and rot="0", and suppose a reader parses x leniently and gets 12. Under the present checks the kind is right, 12 and 5 are finite, the player is in range and the name is set, so the input passes. Under the new checks readNumber answers kMalformed for x, and because a unit was made, the check on the element's place fails. The correct outcome, no unit at all, passes both before and after.

Now take player="2" with a first byte of 2. TestOneInput computes 3 players and passes 4 as the number of player slots, so players 0 to 3 are valid. If a reader returned a unit of player 0, the range check would accept it today. With the new comparison, readNumber yields 2, mPlayer is 0, and the check fails. For player="9", a unit cannot satisfy both the equality and the range check, so only a refusal passes, and no separate rule for players outside the level is needed.

I use readNumber as the judge of the numbers because it takes the whole text as one finite number of the requested type and logs nothing. FirstMalformedNumber looks handier, but it reads as double, and 1e39 is a good double while it lies beyond the range of float. The readers promise single precision, so the float overload is the matching one. I could also call readCoordinate, but it is the unit readers' own helper, and a judge should not lean on the code it judges.

A missing coordinate needs care. The contract says it reads as 0, so kMissing must not count as malformed, and the helper answers true only for kMalformed. An attribute that is present but empty is different: it holds no number, so the element has to be refused. Blanks around a number are allowed, which is why the damaged seed also contains x=" 5 " beside the bad ones.

For the player I compare only when readNumber answers kRead. A missing or malformed player falls to whatever default the reader uses, and that default is not something this target should invent. Such units still have to pass the existing range check. For a whole decimal number the lenient integer reader and readNumber probably agree, and a disagreement would be worth knowing about.

The id comparison is simple: when the element has a non-empty id, mName must equal it. Repeated ids stay legal, as the present comment says, so they are still kept out of the set of default names. I do not compare mPosition with x and y. A reader may well place a squad by its formation, and whether equality holds for every kind still has to be checked, so the finite check stays as it is.

The second part concerns the two key forms. The target accepts text or binary bytes, yet a mutated text file practically never turns into the equivalent binary one, so nothing ties the two readings together. writeBinary answers false for a tree it cannot write faithfully, which means that a true answer promises a faithful image. I can therefore require that the image loads and that its units come out the same, and simply stop when the tree has no binary form.

To compare two readings I need a record of each element's outcome: whether a unit was made, its player, and its id where one was given. A default name cannot be part of it, because the existing check already demands that such names do not repeat, so they must differ between readings. The position stays out too, since formations such as sqfrmRand2 may be random. Kind needs no field because each reading already checks it against its section.

The walk over the root's children has to run twice, so it moves out of TestOneInput into its own function that returns the outcomes. The outcome count takes over from the old read counter, both for the limit of 64 elements and for choosing reader place % 7, so each element reaches the same reader as before. The set of default names is shared by both readings, which keeps the uniqueness rule valid for the whole input. The price is up to 128 unit reads per input instead of 64, and the comment on kMaxElements has to say that the limit applies to one reading.

An input without any element below a child of the root has no outcomes, and writing it out again would only exercise the key code, so I stop there. When the limit cuts the first reading short, it cuts the second at the same element, because a faithful image keeps the order, and the two vectors stay comparable.

The seeds should start the fuzzer close to the new checks. The existing set has a nan and a 1e39 in x, but no damaged rot and no number with trailing text. I add a small text seed with 12abc, 300,5, inf, 90deg and an empty x, together with a player outside the level, and give the ordinary set a gun with a real id so that the binary seed carries one as well. What remains to confirm is a run over all seeds with the sample models, which should pass without any check firing.

@@ -4,8 +4,13 @@
 // the root goes to its section's reader, as a level start does; an element
 // below any other child of the root goes to reader (its place % 7), so any
 // key tree reaches every reader. A unit read is of its reader's kind, stands
-// at a finite place, belongs to a player the level has, and carries a name
-// no other defaulted unit of this input carries; a refused element gives no unit.
+// at a finite place, belongs to a player the level has (the one its element
+// gives, when that is a number), and carries its element's id or, without
+// one, a name no other defaulted unit of this input carries. A refused
+// element gives no unit, and an element whose x, y or rot is there but no
+// finite number must be refused. The key is then written in the binary form
+// and read again: both readings make and refuse the same units, with the
+// same players and ids.
 //
 // Needs an EGL device (Mesa llvmpipe will do) for the sample models; set
 // FUZZ_DATA_DIR to the data folder when this file's own tree is not there.
@@ -51,8 +56,12 @@
     {u"BOATS", &CUnitSet::loadBoat, kUnitBoat},
 };
 
-// Elements read per input at most: each may build a unit with its models.
+// Elements read per reading of an input at most (an input is read up to
+// twice): each may build a unit with its models.
 constexpr size_t kMaxElements = 64;
+
+// The numbers of an element that place its unit.
+const char16_t* const kPlaceNumbers[3] = {u"x", u"y", u"rot"};
 
 const char* kSet = R"(<SOLDIER_SET players="2" player1side="allies" player2side="axis">
 <SQUADS><SQUAD type="rifle_squad" player="1" x="10" y="20" rot="90" id="alpha" form="sqfrmRand2"/>
@@ -61,10 +70,22 @@
 <TANKK type="battle_tank" x="nan" y="1" rot="0"/><TANK type="battle_tank" x="1e39" y="1" rot="0"/></TANKS>
 <TRUCKS><TRUCK type="supply_truck" x="60" y="60" rot="0"/><TRUCK x="61" y="60" rot="0"/></TRUCKS>
 <ARMOREDCARS><ARMOREDCAR type="scout_tank" player="-1" x="90" y="90" rot="0"/></ARMOREDCARS>
-<GUNS><GUN type="field_gun" player="1" x="5" y="5" rot="-720" id=""/></GUNS>
+<GUNS><GUN type="field_gun" player="1" x="5" y="5" rot="-720" id=""/>
+<GUN type="field_gun" player="2" x="6" y="5" rot="0" id="battery 1"/></GUNS>
 <AIRPLANES><AIRPLANE type="fighter_plane" planetype="Bomber" maxH="nan" charge="x" x="0" y="0" rot="0"/></AIRPLANES>
 <BOATS><BOAT type="boat" x="0" y="0" rot="0"/></BOATS>
 <OTHER><A type="battle_tank" x="1" y="1" rot="0"/><B type="rifle_squad" x="2" y="2" rot="0"/></OTHER>
+</SOLDIER_SET>)";
+
+// Numbers a lenient reader would cut short or take as 0, beside good ones.
+const char* kDamagedSet = R"(<SOLDIER_SET players="2" player1side="allies" player2side="axis">
+<TANKS><TANK type="battle_tank" player="1" x="12abc" y="5" rot="0"/>
+<TANK type="battle_tank" player="1" x="5" y="300,5" rot="0"/>
+<TANK type="battle_tank" player="1" x="5" y="5" rot="inf"/>
+<TANK type="battle_tank" player="1" x=" 5 " y="5" rot="0" id="beta"/></TANKS>
+<SQUADS><SQUAD type="rifle_squad" player="1" x="5" y="5" rot="90deg"/>
+<SQUAD type="rifle_squad" player="9" x="5" y="5" rot="0"/></SQUADS>
+<GUNS><GUN type="field_gun" player="2" x="" y="5" rot="0"/></GUNS>
 </SOLDIER_SET>)";
 
 void WriteSeeds(const std::string& folder) {
@@ -74,6 +95,7 @@
         out << body;
     };
     write("soldierset_text", 2, kSet);
+    write("soldierset_damaged_numbers", 2, kDamagedSet);
     ConfigKey key{String(u"SOLDIER_SET")};
     std::vector<uint8_t> binary;
     if (key.loadFromBytes(reinterpret_cast<const uint8_t*>(kSet), std::strlen(kSet), String()) &&
@@ -88,15 +110,66 @@
 
 CUnitSet* gWorld = nullptr;
 
-void ReadElement(const ConfigNode& element, const Section& section, int32_t players, std::set<std::u16string>& names) {
+// What reading one element gave, as far as the file settles it: a default
+// name is not part of it, as it differs from one reading to the next.
+struct Outcome {
+    bool made = false;
+    int32_t player = 0;
+    std::u16string id;  // the unit's name when its element gives an id
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Whether a number that places the unit is there but cannot be taken whole
+// (a missing one reads 0).
+bool HasMalformedPlace(const ConfigNode& element) {
+    for (const char16_t* name : kPlaceNumbers) {
+        float value = 0.0f;
+        if (element.readNumber(String(name), value) == ConfigNumber::kMalformed) return true;
+    }
+    return false;
+}
+
+Outcome ReadElement(const ConfigNode& element, const Section& section, int32_t players,
+                    std::set<std::u16string>& names) {
     std::unique_ptr<CUnit> unit = (gWorld->*section.read)(element);
-    if (!unit) return;
+    if (!unit) return {};
+    Check(!HasMalformedPlace(element));
     Check(unit->mKind == section.kind);
     Check(std::isfinite(unit->mPosition.x) && std::isfinite(unit->mPosition.y));
     Check(unit->mPlayer >= 0 && unit->mPlayer < players);
+    int32_t player = 0;
+    if (element.readNumber(String(u"player"), player) == ConfigNumber::kRead) Check(unit->mPlayer == player);
     Check(!unit->mName.IsEmpty());
+    Outcome outcome;
+    outcome.made = true;
+    outcome.player = unit->mPlayer;
     // An id given twice names two units; a default name is never given twice.
-    if (element.getAttributeOr(String(u"id"), String()).IsEmpty()) Check(names.insert(unit->mName.str()).second);
+    const String id = element.getAttributeOr(String(u"id"), String());
+    if (id.IsEmpty()) {
+        Check(names.insert(unit->mName.str()).second);
+    } else {
+        Check(unit->mName == id);
+        outcome.id = id.str();
+    }
+    return outcome;
+}
+
+// Reads the elements of a loaded key, up to kMaxElements; one outcome for
+// each, in the file's order.
+std::vector<Outcome> ReadUnits(const ConfigKey& key, int32_t players, std::set<std::u16string>& names) {
+    std::vector<Outcome> outcomes;
+    for (const ConfigNode& list : key.root.children) {
+        const Section* named = nullptr;
+        for (const Section& section : kSections)
+            if (list.name.str() == section.name) named = &section;
+        for (const ConfigNode& element : list.children) {
+            if (outcomes.size() == kMaxElements) return outcomes;
+            const Section& section = named ? *named : kSections[outcomes.size() % 7];
+            outcomes.push_back(ReadElement(element, section, players, names));
+        }
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -128,16 +201,13 @@
     ConfigKey key{String(u"SOLDIER_SET")};
     if (!key.loadFromBytes(data + 1, size - 1, String(u"soldierset.xml"))) return 0;
     std::set<std::u16string> names;
-    size_t read = 0;
-    for (const ConfigNode& list : key.root.children) {
-        const Section* named = nullptr;
-        for (const Section& section : kSections)
-            if (list.name.str() == section.name) named = &section;
-        for (const ConfigNode& element : list.children) {
-            if (read == kMaxElements) return 0;
-            ReadElement(element, named ? *named : kSections[read % 7], players + 1, names);
-            ++read;
-        }
-    }
+    const std::vector<Outcome> outcomes = ReadUnits(key, players + 1, names);
+    // The same file in the binary form gives the same units. A tree that the
+    // binary form cannot hold is read once.
+    std::vector<uint8_t> binary;
+    if (outcomes.empty() || !key.writeBinary(binary)) return 0;
+    ConfigKey again{String(u"SOLDIER_SET")};
+    Check(again.loadFromBytes(binary.data(), binary.size(), String(u"soldierset.xml")));
+    Check(ReadUnits(again, players + 1, names) == outcomes);
     return 0;
 }
